The settings failure tests check that the options and display-columns dialogs stay open when kavel.ini cannot be written, but they stop there. A comment says the dialog is open for Cancel or another try, and neither is exercised. Please cover both ways out for both dialogs. Cancel after the failure should close the dialog and leave the file as it was. A second OK, once the file is writable again, should store the settings, close the dialog and show no further message. Otherwise a dialog that traps the user after a failed write would go unnoticed.

The header comment promises that after a failed settings write one message names kavel.ini, the file stays as it was, and the window goes on. For the two dialogs, the present code checks the last part only with EXPECT_TRUE(dialog.isVisible()) after the click on OK, and then the case ends. The comment beside the options check says the dialog is open for Cancel or another try, but nothing presses either button afterwards. A dialog that stayed visible and then ignored Cancel, or failed again on a good file, would pass these lines.

That matters because staying open is only useful if the user can act on it. The read-only state is something the user can fix while the dialog is still on screen, and pressing OK again is the natural next step. If they give up instead, Cancel has to let them out without touching the file. These are the two outcomes I want pinned down, for COptionsDlg and CDisplayColumnsDlg alike.

Cancel fits into the existing cases. Right after the visibility check I press kCancelButton of the same dialog and expect isVisible() to be false. The parameterised test is meant to hold the one message and the unchanged file, as the header comment states, so a Cancel that wrote settings or raised a second message should be caught there too. This needs no extra setup, because the dialog is already in the state after the failure.

The second OK does not fit there. A successful retry changes kavel.ini, which contradicts the promise that the file stays as it was, so putting it in the same cases would mean loosening that check. I also do not want another parameterised test on the SettingsFailure fixture, because its suite includes PlacementAtExit, and an exit is not something to run again just to retry a write. A separate SettingsRetry fixture over test::WindowTest keeps the failure suite strict and limits the retry to the two dialogs.

Both dialogs need the same sequence, so it goes into one helper, PressOkTwice, which takes the dialog and the number of its OK button. It reads the settings, sets the mode to 0444, answers one message and clicks OK. It then asserts that there is one message, that the dialog is visible and that the bytes are unchanged. Those are ASSERT checks because the second half means nothing if the first press did not fail as expected. After that it sets the mode to 0644 and clicks OK again. Comparing the message count with 1 both times shows that the second press reports nothing.

Take the options dialog with the send-mail radio chosen. Under the present lines, OK on a read-only file leaves the dialog visible and the case is finished. Under the new lines the failure case goes on to Cancel and expects the dialog to be hidden. In the retry test the first OK gives one message and the old bytes, and the second OK must leave the count at 1, hide the dialog and change the file. Nobody clicks the radio again between the two presses, so the test also needs the choice to survive the failure.

For the options I can check more than a changed file. COptionsDlg reads the settings each time it opens, so the test opens a fresh one and expects kSendMailRadio to be checked. That avoids hard-coding the number stored for that choice. For the display columns I only require that the bytes differ after kDownButton, because the exact order written depends on which row is selected when the dialog opens, and these tests do not establish that.

One point rests on the program's behaviour and not on these lines: a successful OK probably closes each dialog by accepting it, and Cancel by rejecting it, so isVisible() is the right thing to ask in both situations. Restoring the mode on the file is probably enough for the retry, since the temporary folder itself is never made read-only here. The header comment gains a sentence about the two ways out, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written, met by each settings write the
 // window makes as the user works: one message names kavel.ini and the
-// reason, the file stays as it was, and the window goes on.
+// reason, the file stays as it was, and the window goes on. A dialog left
+// open by the failure closes on Cancel, or on OK once the file can be written.
 
 #include "window_fixture.h"
 
@@ -33,8 +34,10 @@
             dialog.show();
             Click(dialog, COptionsDlg::kSendMailRadio);
             Click(dialog, COptionsDlg::kOkButton);
-            // Open for Cancel or another try.
+            // Open for Cancel or another try (SettingsRetry, below).
             EXPECT_TRUE(dialog.isVisible());
+            Click(dialog, COptionsDlg::kCancelButton);
+            EXPECT_FALSE(dialog.isVisible());
             break;
         }
         case SettingsWrite::DisplayColumns: {
@@ -43,6 +46,8 @@
             Click(dialog, CDisplayColumnsDlg::kDownButton);
             Click(dialog, CDisplayColumnsDlg::kOkButton);
             EXPECT_TRUE(dialog.isVisible());
+            Click(dialog, CDisplayColumnsDlg::kCancelButton);
+            EXPECT_FALSE(dialog.isVisible());
             break;
         }
         case SettingsWrite::ColumnWidths:
@@ -84,5 +89,49 @@
                                            SettingsWrite::ColumnWidths, SettingsWrite::PlacementAtExit),
                          ::testing::PrintToStringParamName());
 
+class SettingsRetry : public test::WindowTest {
+protected:
+    // Presses OK with kavel.ini read-only, then again with it writable: the
+    // first press fails with a message, the second stores the settings.
+    void PressOkTwice(const QDialog& dialog, int okButton)
+    {
+        const std::string settings = Read("kavel.ini");
+        ASSERT_EQ(::chmod(Path("kavel.ini").c_str(), 0444), 0);
+        dialogs.nextAnswers = {MessageAnswer::Ok};
+        Click(dialog, okButton);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(Read("kavel.ini"), settings);
+
+        ASSERT_EQ(::chmod(Path("kavel.ini").c_str(), 0644), 0);
+        Click(dialog, okButton);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(Read("kavel.ini"), settings);
+    }
+};
+
+TEST_F(SettingsRetry, ASecondOkStoresTheOptions)
+{
+    Open();
+    COptionsDlg dialog(frame.get());
+    dialog.show();
+    Click(dialog, COptionsDlg::kSendMailRadio);
+    PressOkTwice(dialog, COptionsDlg::kOkButton);
+
+    COptionsDlg reopened(frame.get());
+    reopened.show();
+    EXPECT_TRUE(Find<QAbstractButton>(reopened, COptionsDlg::kSendMailRadio)->isChecked());
+}
+
+TEST_F(SettingsRetry, ASecondOkStoresTheDisplayColumns)
+{
+    Open();
+    CDisplayColumnsDlg dialog(frame.get());
+    dialog.show();
+    Click(dialog, CDisplayColumnsDlg::kDownButton);
+    PressOkTwice(dialog, CDisplayColumnsDlg::kOkButton);
+}
+
 }  // namespace
 }  // namespace kavel
